The rewarded-ad tests hold failed loads to less than the completion contract promises. AdsClient says a completion runs exactly once, on the main thread, and never before loadRewardedAd has returned. The failure test checks only that an error with the right reason arrives. No test mixes loads that succeed and fail, asks twice for the same unit, or destroys the client while a failure is pending. Please cover these cases, and have the success and failure tests notice an extra answer that follows the expected ones. Players depend on the failure path behaving like the success path.

The contract in AdsClient is the same for both outcomes: one call per load, with a video or an error, on the main thread, after loadRewardedAd has returned. The success test already checks the last part with QVERIFY(answers.isEmpty()) straight after its loads. The failure test goes directly from the load to QTRY_COMPARE(answers.size(), 1), and then looks at the ad, the error and its description. When and where the error arrived is left unchecked.

That matters because an early return is the natural place to break the rule. Suppose a client called the completion directly for the unit "". The list would hold one answer before loadRewardedAd returned, QTRY_COMPARE would be satisfied at once, and the description would still contain "rewardedAdUnitId", so the present test passes. With an isEmpty check between the load and the wait, the same client fails, because the size is already 1. I also compare the recorded thread with the application's thread, which Answer already stores for this purpose.

The second weakness is the "exactly once" part. QTRY_COMPARE stops as soon as the size matches. If two answers land in the same turn of the event loop, the size jumps from 0 to 2 and the failure test does fail. But if the second answer is only queued while the first one is being delivered, the wait can end at size 1 and the duplicate goes unseen. Letting the loop run once more and comparing the size again closes that gap for answers queued by then: the size becomes 2 and the comparison with 1 fails.

The last test already has the means for this, in qWait(0) followed by processEvents(). I move that pair into a small static helper, deliverPending(), and use it in the success test, the failure test, the new test and the last test. A longer fixed wait could also catch a duplicate sent by a slow timer, but it would slow each test down for a client whose answers are simply queued behind the call. The helper therefore does not claim to catch an answer that is scheduled for much later.

Overlapping loads need a further piece. An Answer holding an error has no unit id, since Error carries only localizedDescription, and two loads of the same unit give ads with equal ids. From the list alone I could not tell which call an answer belongs to. So I let into() take a name for the load, and the lambda copies it into each Answer it appends. The name is captured by value because the completion runs after the call has returned, when a reference to a temporary QString would dangle. It has a default empty value, so the tests that do not tell loads apart keep their calls as they are.

I could instead rely on position, as the success test does with index 0 for unit/1. For a mix of videos and errors, though, the contract promises only that each load gets its own answer, and says nothing about the order between them. A test that pinned the order would ask for more than the interface does. The new test therefore collects the names, sorts them and compares the whole list, which also shows that no load was answered twice at the expense of another.

The new test loads "unit/1" as "first", an empty unit as "no unit", and "unit/1" again as "repeat". After the wait there should be three answers. The one named "no unit" has an error and no ad, while the other two have an ad with adUnitId "unit/1" and no error. The sorted names are "first", "no unit", "repeat". If a client merged the two loads of unit/1 into one answer, the size would stop at 2 and the wait would fail. If it handed the error to the wrong completion, the has_value comparisons would fail.

The last test destroys the client with one pending load of "unit/1". I add a load of an empty unit next to it, so that a pending failure is covered too. BundledAdsClient queues its completions on its own m_context member, so that none arrives after the client is gone, and this applies to errors as much as to videos. The list should stay empty for both loads.

None of this needs a change in the client, because the expectations come from the declared contract and from what the success test already expects. I leave the reason texts alone and add no row for a case where both the unit and the video are missing, since the interface does not say which reason wins there.

The comments have to follow. The opening description should mention the single answer per load and the recorded name, the comment on Answer should explain the new member, and the comment in the last test should speak of both pending loads.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewarded-ad client that serves a video from a resource bundle rather than over a
- * network. It covers the unit id read from settings, answers that arrive later on the main thread,
- * failure reasons, and silence once the client is destroyed. Each load gets a completion built by
- * into(), which appends the ad, the error and the calling thread to a list. QTRY waits then let
- * the event loop deliver the deferred answers before the list is inspected.
+ * network. It covers the unit id read from settings, answers that arrive later on the main thread
+ * and once per load, failure reasons, and silence once the client is destroyed. Each load gets a
+ * completion built by into(), which appends the ad, the error, the calling thread and the load's
+ * name to a list. QTRY waits then let the event loop deliver the deferred answers before the list
+ * is inspected.
  */
 #include "platform/SettingsStore.h"
 #include "platform/ads/BundledAdsClient.h"
@@ -24,6 +25,9 @@
     std::optional<RewardedAd> ad;
     std::optional<Error> error;
     QThread *thread = nullptr;
+    // The name given to into(), since an error does not say which load it answers; empty in tests
+    // that need not tell their loads apart.
+    QString load;
 };
 } // namespace
 
@@ -37,11 +41,19 @@
 
     // The lambda captures answers by reference, so the list must outlive every pending load; the
     // last test destroys the client while the list is still alive.
-    static ads::AdsClient::RewardedAdCompletion into(QList<Answer> &answers)
+    static ads::AdsClient::RewardedAdCompletion into(
+        QList<Answer> &answers, const QString &load = QString())
     {
-        return [&answers](std::optional<RewardedAd> ad, std::optional<Error> error) {
-            answers.append({ std::move(ad), std::move(error), QThread::currentThread() });
+        return [&answers, load](std::optional<RewardedAd> ad, std::optional<Error> error) {
+            answers.append({ std::move(ad), std::move(error), QThread::currentThread(), load });
         };
+    }
+
+    // Gives any answer that is still queued its chance to run.
+    static void deliverPending()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -71,6 +83,8 @@
         // Both answers arrive from the event loop in load order, each keeping its own unit id, so
         // index 0 holds unit/1.
         QTRY_COMPARE(answers.size(), 2);
+        deliverPending();
+        QCOMPARE(answers.size(), 2); // no load is answered again
         for (int i = 0; i < 2; ++i) {
             const Answer &answer = answers.at(i);
             QVERIFY(answer.ad && !answer.error);
@@ -106,11 +120,43 @@
             bundleHasVideo ? ResourceBundle({ ":/ads" }) : ResourceBundle({ empty.path() }));
         QList<Answer> answers;
         client.loadRewardedAd(unit, into(answers));
+        QVERIFY(answers.isEmpty()); // a failure is not reported inside the call either
         QTRY_COMPARE(answers.size(), 1);
+        deliverPending();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().thread, QCoreApplication::instance()->thread());
         QVERIFY(!answers.first().ad);
         QVERIFY(answers.first().error);
         QVERIFY2(answers.first().error->localizedDescription.contains(reason),
             qPrintable(answers.first().error->localizedDescription));
+    }
+
+    void overlappingLoadsEachGetTheirOwnAnswer()
+    {
+        BundledAdsClient client;
+        QList<Answer> answers;
+        // Two loads of the same unit with a failing one between them.
+        client.loadRewardedAd("unit/1", into(answers, "first"));
+        client.loadRewardedAd("", into(answers, "no unit"));
+        client.loadRewardedAd("unit/1", into(answers, "repeat"));
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 3);
+        deliverPending();
+        QCOMPARE(answers.size(), 3);
+        QStringList loads;
+        for (int i = 0; i < 3; ++i) {
+            const Answer &answer = answers.at(i);
+            const bool fails = answer.load == "no unit";
+            QCOMPARE(answer.ad.has_value(), !fails);
+            QCOMPARE(answer.error.has_value(), fails);
+            if (answer.ad) {
+                QCOMPARE(answer.ad->adUnitId, QString("unit/1"));
+            }
+            loads.append(answer.load);
+        }
+        // Sorted, because the order between videos and errors is not promised.
+        loads.sort();
+        QCOMPARE(loads, QStringList({ "first", "no unit", "repeat" }));
     }
 
     void noAnswerArrivesAfterTheClientIsGone()
@@ -119,11 +165,11 @@
         {
             BundledAdsClient client;
             client.loadRewardedAd("unit/1", into(answers));
+            client.loadRewardedAd("", into(answers));
         }
-        // qWait(0) and processEvents give any queued answer its chance to run; an empty list shows
-        // that destroying the client dropped the pending load.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        // An empty list shows that destroying the client dropped both pending loads, the one due a
+        // video and the one due an error.
+        deliverPending();
         QVERIFY(answers.isEmpty());
     }
 };
